The start option tests read their command lines as a list of strings, so nothing proves that main's argc and argv give the same options with the program's name skipped. The answer test prints only the version and the second-file fault, so a mix-up among the help, unknown-option and missing-folder texts would pass unnoticed. Check that both ways of reading agree on the table cases, and check the stream, text and exit status for help, version and the three faults. Also cover a folder without a file, options after "--", and help or version after other arguments.

The two table loops pass c.arguments, a std::vector of strings, to readStartOptions. The header also declares a form that takes argc and argv, documented as the same reading of main's arguments. A real program probably starts with that form, because main is where the arguments come from. The loops do not exercise it, so a mistake in skipping the program's name would leave them green.

The answer test has a second gap. It fills a StartTexts with six distinct texts, but its expectations contain only "V 1\n" and "second b\ntry\n". The texts "HELP\n", "unknown %1" and "folder %1" are set up and never expected. If answerStartOptions swapped the unknown-option and missing-folder texts, this test would still pass. The test also captures both streams once around two calls, so it compares combined output and cannot say which call wrote what.

For the first gap, I want one helper that reads the same arguments through both forms, compares the results field by field, and returns the list result. The loops can then keep their existing expectations and change only the line that does the reading. A separate test for argc and argv would also work, but it would need its own table, and cases added to the existing tables later would not reach it. Looping over two results inside each table loop would also cover both forms, at the price of another nesting level in each loop.

The helper has to build arguments the way main receives them. It puts "program" in front, copies the arguments after it, collects a char* to each string, and ends the array with a null pointer that argc does not count. The strings must outlive the call, so they stay in a local vector that is complete before any pointer is taken. Taking the address of the first character also works for the empty folder argument in the refusal table, because an empty std::string still has its terminator there. I compare all five members of StartOptions, since the struct has no equality operator in the header.

The name "program" is chosen so that a skipping error shows. Take the arguments "--game", "/g", "a.map". Today only the list is read, which gives the folder "/g" and the file "a.map". With the helper, main's form also gets argc 4 with "program" first, and it must give the same folder and file. If it read the name as an argument, "program" would become the first file and "a.map" a second one, so the action would be refuse instead of run. With no arguments at all, the file would be "program" instead of empty.

The accepted table also deserves a few more rows. The command line is [--game DIR] [FILE], so a folder alone is legal and should leave the file empty. A folder followed by "--" and "-odd.map" combines the two rules, and "--" followed by "--game" shows that even a known option becomes a file name there. I also expect Fault::none for these rows, because an accepted command line that still carries a fault would be contradictory. In the refusal table, "--", "a.map", "-b.map" should be blamed as a second file and not as an unknown option, since the dash has lost its meaning by then.

For help and version, the header says that either one anywhere before "--" wins over everything else. I add "--version" after two files, and "--help" where the folder of "--game" would stand. I leave out a command line that holds both "--help" and "--version", because the stated rule does not say which of the two wins. The present check on "--", "--help" looks only at the file, so I also expect the action to be run: a result with the right file but the help action would still end the start.

The answer test becomes a table of arguments, status, standard output and standard error, with a fresh capture for each row. For "--help", nothing is expected today; the new row expects status 0, "HELP\n" on standard output and an empty standard error. For "--bogus", it expects status 2, an empty standard output and "unknown --bogus\ntry\n" on standard error. The line break between the fault and the hint follows from the existing expectation "second b\ntry\n", and I take it to be the same for the other two faults, because the hint is common to them. The version and second-file rows keep the values that the test already expects.

Inside that loop I read with readStartOptions directly and not with the helper. The helper makes its own expectations, and a failure message printed while the streams are captured would end up in the text under test. For the same reason, the status goes into a local variable and is checked after both captures are finished. The first argument is attached to the status check, so that a failing row can be recognised.

All of this rests on what the header promises and on what the existing expectations establish, so startoptions itself needs no change. The opening comment of the tests does need one adjustment, since the tables now describe both forms of readStartOptions. Its remark that the last test hands its result to answerStartOptions stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become start options, and what is printed and returned for
- * those that end the start. Tables pair arguments with the options expected of readStartOptions;
- * the last test passes its result on to answerStartOptions.
+ * those that end the start. Tables pair arguments with the options expected of both forms of
+ * readStartOptions; the last test passes its result on to answerStartOptions.
  */
 #include "startoptions.h"
 
@@ -12,6 +12,27 @@
 using platform::readStartOptions;
 using Action = platform::StartOptions::Action;
 using Fault = platform::StartOptions::Fault;
+
+// Reads the arguments as a list and as main gets them, and expects the same options of both.
+platform::StartOptions readBothWays(const std::vector<std::string>& arguments)
+{
+    // If the program's name were not skipped, it would be read as a file.
+    std::vector<std::string> words{"program"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    const auto options = readStartOptions(arguments);
+    const auto fromMain = readStartOptions(static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(fromMain.action, options.action);
+    EXPECT_EQ(fromMain.gameFolder, options.gameFolder);
+    EXPECT_EQ(fromMain.file, options.file);
+    EXPECT_EQ(fromMain.fault, options.fault);
+    EXPECT_EQ(fromMain.faultArgument, options.faultArgument);
+    return options;
+}
 
 TEST(StartOptions, ReadsTheGameFolderAndTheFile)
 {
@@ -29,10 +50,14 @@
         {{"a.map", "--game=/g"}, "/g", "a.map"},
         {{"--", "-odd.map"}, "", "-odd.map"},
         {{"-"}, "", "-"},
+        {{"--game", "/g"}, "/g", ""},
+        {{"--game", "/g", "--", "-odd.map"}, "/g", "-odd.map"},
+        {{"--", "--game"}, "", "--game"},
     };
     for (const Case& c : cases) {
-        const auto options = readStartOptions(c.arguments);
+        const auto options = readBothWays(c.arguments);
         EXPECT_EQ(options.action, Action::run) << c.file;
+        EXPECT_EQ(options.fault, Fault::none) << c.file;
         EXPECT_EQ(options.gameFolder, c.gameFolder);
         EXPECT_EQ(options.file, c.file);
     }
@@ -45,7 +70,12 @@
     EXPECT_EQ(readStartOptions({"-h"}).action, Action::help);
     // "--version" stands where the folder of "--game" would be and is still read as an option.
     EXPECT_EQ(readStartOptions({"--game", "--version"}).action, Action::version);
-    EXPECT_EQ(readStartOptions({"--", "--help"}).file, "--help");
+    EXPECT_EQ(readBothWays({"--game", "--help"}).action, Action::help);
+    EXPECT_EQ(readBothWays({"a.map", "b.map", "--version"}).action, Action::version);
+    // After "--" it is a file name, and the start goes on.
+    const auto options = readBothWays({"--", "--help"});
+    EXPECT_EQ(options.action, Action::run);
+    EXPECT_EQ(options.file, "--help");
 }
 
 TEST(StartOptions, RefusesWhatItDoesNotKnow)
@@ -64,9 +94,10 @@
         {{"--game", ""}, Fault::missingFolder, "--game"},
         {{"--game="}, Fault::missingFolder, "--game="},
         {{"a.map", "b.map"}, Fault::secondFile, "b.map"},
+        {{"--", "a.map", "-b.map"}, Fault::secondFile, "-b.map"},
     };
     for (const Case& c : cases) {
-        const auto options = readStartOptions(c.arguments);
+        const auto options = readBothWays(c.arguments);
         EXPECT_EQ(options.action, Action::refuse) << c.argument;
         EXPECT_EQ(options.fault, c.fault) << c.argument;
         EXPECT_EQ(options.faultArgument, c.argument);
@@ -75,15 +106,30 @@
 
 TEST(StartOptions, AnswersOnTheRightStreamWithTheRightStatus)
 {
-    // The argument at fault replaces %1, so "second %1" becomes "second b" below, followed by the
-    // closing hint.
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::string out;
+        std::string err;
+    };
     const platform::StartTexts texts{"HELP\n", "V 1\n", "unknown %1", "folder %1", "second %1", "try\n"};
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::answerStartOptions(readStartOptions({"--version"}), texts), 0);
-    EXPECT_EQ(platform::answerStartOptions(readStartOptions({"a", "b"}), texts), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "V 1\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "second b\ntry\n");
+    // The argument at fault replaces %1 in the text of its own fault, so "second %1" becomes
+    // "second b" below, followed by the closing hint.
+    const Case cases[] = {
+        {{"--help"}, 0, "HELP\n", ""},
+        {{"--version"}, 0, "V 1\n", ""},
+        {{"--bogus"}, 2, "", "unknown --bogus\ntry\n"},
+        {{"--game"}, 2, "", "folder --game\ntry\n"},
+        {{"a", "b"}, 2, "", "second b\ntry\n"},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = platform::answerStartOptions(readStartOptions(c.arguments), texts);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(status, c.status) << c.arguments.front();
+    }
 }
 
 } // namespace
